The rule that shrinks Asian glyphs stands twice: once for RE_Font_StrLenPixels and once inside RE_Font_DrawString. Only a comment asks that both change together, so one careless change would make measured and drawn widths disagree. The drop shadow is just as fragile. RE_Font_DrawString calls itself for it, steered by a file-wide flag and by masking off the style bits to stop endless recursion. Please give the Asian rule a single home, and draw the shadow without the flag or the recursion. Widths, positions, colours and draw order must stay as they are.

RE_Font_DrawString does three jobs today. It works out the scales, it draws its own shadow by calling itself, and it walks the text. The result is right as far as I can tell, so this is not a bug hunt. What bothers me is that two of its guarantees rest on discipline: a copied rule that has to match another function, and a global that has to be set and cleared around a recursive call.

The copied rule is the Asian scale. AsianScale returns 0.75f * scale when the language is Asian and the scale is above 0.7f, and RE_Font_StrLenPixels uses it. RE_Font_DrawString writes the same condition and the same factor again, because it also needs asianYAdjust, the amount by which a shrunken glyph is raised. The comment there admits that the two must change together. If someone moves the 0.7 limit in one place only, a menu that centres text by its measured width is off, and nothing fails to compile.

The shadow has a different weakness. The function sets gbInShadow through a small scope object, calls itself with handleAndStyle & FONT_HANDLE_MASK, and relies on that mask to end the recursion. The flag is then read deep in the character loop to decide whether a colour code is obeyed. The scope object does clear the flag even when an error unwinds, so that part is handled. Still, the fact that a pass is a shadow pass belongs in an argument, not in state that outlives the call.

For the scales I want one small record, TextMetrics, built from the font and the requested scale. Its constructor holds the only copy of the Asian condition and sets both asianScale and asianRise there. It also keeps whether the language is Asian, because the line break needs that for its 4 extra pixels, and whether the font rounds its metrics. RE_Font_StrLenPixels and RE_Font_DrawString each build one, so neither can hold its own version of the rule.

A smaller step would be to call AsianScale from the drawing code and compute the raise next to it. That removes the second factor, but the drawing code would still have to find out whether the scale shrank, either by repeating the condition or by comparing two floats. Setting the raise in the same branch that sets the scale avoids both. It also leaves the raise at exactly 0 when nothing shrinks, instead of depending on a subtraction of two equal products to cancel.

TextMetrics gets two helpers. ScaleOf picks the scale for a character code through the existing ScaledAsian, and Pixels multiplies a metric by a scale and passes the product to Rounded. Pixels takes an int, because everything the two functions scale with it is an int or a short: advances, offsets, baselines, the point size and the 7 pixels of the Thai step back. The multiplication is therefore the same int by float product as today, and each value is still rounded separately.

For the shadow, the character loop becomes a function of its own, DrawTextPass, which receives the font, the metrics, the position, the colour and a TextPass value. RE_Font_DrawString keeps the blink test and the font lookup, then runs the shadow pass if the style asks for it, and then the text pass. No recursion remains, so no mask is needed to end it. In the loop, the test on gbInShadow becomes a test on the pass, and that is the only place where the two passes behave differently.

I considered telling the passes apart by a bare bool parameter. With eight parameters, a bare true or false at the call says nothing to the reader, while TextPass::Shadow does. I also considered a lambda inside RE_Font_DrawString, but it would indent the whole loop one level further for no gain. Declaring DrawTextPass ahead and defining it right after its caller lets the loop stay where it is, and the file then reads from the public function down to the detail.

Take an Asian language, a font of size 20 at scale 1, and three characters above g_iNonScaledCharRange, each with an advance of 20. Today AsianScale gives 0.75, so each advance is 15 and the measured width is 45. The drawing code separately reaches 0.75, steps the pen by 15 each time, and raises each glyph by half of 20 minus 15, which is 2.5. With the shared record both functions read 0.75 from the same field, and the numbers are again 45, 15 and 2.5.

For the shadow, take "^1Hi" with FONTSTYLE_SHADOW, a null rgba and a font of size 16 at scale 1. The offset is floor(1.2 + 0.5), which is 1. Today the inner call sets the dark colour with alpha 1, steps over the colour code because gbInShadow is true, and draws H and i one pixel right and down. The outer call then sets the null colour, obeys the code with entry 1 of g_color_table, and draws both letters again. The two passes produce exactly that sequence of SetColor and StretchPic calls.

The width limit needs care because it leaves the loop by returning. Today a shadow that hits maxPixelWidth returns from the inner call only, and the text is still drawn. In DrawTextPass the return likewise ends just that pass. Each pass measures from its own startX, so shadow and text stop at the same character even though the shadow starts a little further right. Putting both passes in one loop inside a single function would have made this easy to break.

The inner call also looks the font up a second time today. GetFont ignores the style bits, so both lookups name the same font, and passing the pointer along is enough. The blink test remains in RE_Font_DrawString, before either pass, so shadow and text still vanish together. The alpha used for colour codes is taken inside each pass from the colour it was given, and the shadow's colour already carries the caller's alpha, or 1 for a null rgba.

I am leaving some rules where they are. The dot that stands in for a glyph without width, the Thai step back for 0xD3 and the 3 pixels for a substitute font are placement matters of the drawing loop, and moving them into the shared record could change measured widths. That would be a different request. The space also keeps the ordinary scale when it is drawn, as today. The fuzz run that draws with a shadow and a null colour passes through the new path unchanged.

Since nothing visible should change, the tests should pin down equality. The recorder behind fontDraw can check a shadowed string with a colour code: the dark colour, the shadow's pictures, the caller's colour, the code's colour, then the text's pictures. A second case with a width limit should show both passes cutting at the same character. A third should compare the pen steps with RE_Font_StrLenPixels in an Asian language, at scale 0.7 where nothing shrinks and at scale 1 where the factor applies.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// True while RE_Font_DrawString draws its own shadow pass. The colour codes in the text are then
-// still skipped but not obeyed, so the shadow stays dark under coloured words.
-bool gbInShadow = false;
+// A shadowed string is drawn in two passes. Both skip the colour codes in the text, but only the
+// text pass obeys them, so the shadow stays dark under coloured words.
+enum class TextPass { Shadow, Text };
 
 // Where the font rounds its metrics to whole pixels, a value is rounded to the nearest one.
 float Rounded(float value, bool round) { return round ? std::floor(value + 0.5f) : value; }
@@ -26,8 +26,33 @@
 // A negative range turns into a huge unsigned value here, and then no code counts as scaled.
 bool ScaledAsian(unsigned code) { return code > static_cast<unsigned>(g_iNonScaledCharRange); }
 
-// The limit itself is not shrunk: 0.7 stays 0.7, while 0.8 becomes 0.6 and 1.0 becomes 0.75.
-float AsianScale(float scale) { return Language_IsAsian() && scale > 0.7f ? 0.75f * scale : scale; }
+// The scales and the rounding of one string in one font. Measuring and drawing both take them from
+// here, so the Asian rule cannot give them different widths.
+struct TextMetrics {
+  TextMetrics(const CFontInfo& font, float textScale)
+      : asian(Language_IsAsian()), round(font.roundMetrics), scale(textScale), asianScale(textScale) {
+    // The limit itself is not shrunk: 0.7 stays 0.7, while 0.8 becomes 0.6 and 1.0 becomes 0.75.
+    if (asian && scale > 0.7f) {
+      asianScale = 0.75f * scale;
+      // Half the lost height: size 20 at scale 1 shrinks to 15, so the glyph is raised 2.5 pixels
+      // to sit in the middle.
+      asianRise = (font.pointSize * scale - font.pointSize * asianScale) * 0.5f;
+    }
+  }
+
+  float ScaleOf(unsigned code) const { return ScaledAsian(code) ? asianScale : scale; }
+  // A metric of the font in pixels, at one of the two scales below.
+  float Pixels(int metric, float s) const { return Rounded(metric * s, round); }
+
+  bool asian, round;
+  float scale, asianScale;
+  float asianRise = 0;
+};
+
+// Draws the text once from the top left corner x, y, starting in the colour rgba. The limit is that
+// of RE_Font_DrawString; a character that passes it ends this pass only.
+void DrawTextPass(CFontInfo* font, const TextMetrics& metrics, int x, int y, const char* text, const float* rgba,
+                  TextPass pass, int maxPixelWidth);
 
 // Thai writes a '_' before a character to join it; the mark itself is never shown.
 bool IsThaiJoiner(unsigned code, const char* next) {
@@ -68,17 +93,16 @@
 int RE_Font_StrLenPixels(const char* text, int handle, float scale) {
   CFontInfo* font = GetFont(handle);
   if (!font || !text) return 0;
-  const float asianScale = AsianScale(scale);
+  const TextMetrics metrics(*font, scale);
   float line = 0, widest = 0;
   ForEachCharacter(text, [&](unsigned code, const char*) {
     if (code == '\n') {
       line = 0;
       return;
     }
-    const float s = ScaledAsian(code) ? asianScale : scale;
     // Each advance is rounded by itself, as the pen steps are when drawing. Three letters of 7.4
     // pixels make 21 in a rounding font, where rounding the sum would give 22.
-    line += Rounded(font->GetLetterHorizAdvance(code) * s, font->roundMetrics);
+    line += metrics.Pixels(font->GetLetterHorizAdvance(code), metrics.ScaleOf(code));
     widest = std::max(widest, line);
   });
   // Rounded up, so that a fraction of a pixel is not cut from the reported width.
@@ -106,43 +130,33 @@
   CFontInfo* font = GetFont(handleAndStyle);
   if (!font || !text) return;
 
-  const bool asian = Language_IsAsian();
-  float asianScale = scale, asianYAdjust = 0;
-  // The same rule as AsianScale, which the measuring uses; the two must change together or
-  // measured and drawn widths part. The adjustment is half the lost height: size 20 at scale 1
-  // shrinks to 15, so the glyph is raised 2.5 pixels to sit in the middle.
-  if (asian && scale > 0.7f) {
-    asianScale = 0.75f * scale;
-    asianYAdjust = (font->pointSize * scale - font->pointSize * asianScale) * 0.5f;
-  }
-  const float alpha = rgba ? rgba[3] : 1.0f;
+  const TextMetrics metrics(*font, scale);
 
   // The shadow goes first so that the text covers it, and takes the text's alpha so that both fade
   // together.
   if (style & FONTSTYLE_SHADOW) {
     // Size 16 at scale 1 gives 1.2, so 1 pixel; size 24 gives 1.8, so 2.
     const int offset = SaturatedInt(std::floor(font->pointSize * scale * 0.075f + 0.5f));
-    const float shadow[4] = {0.15f, 0.15f, 0.15f, alpha};
-    struct ShadowScope {
-      ShadowScope() { gbInShadow = true; }
-      ~ShadowScope() { gbInShadow = false; }
-    } inShadow;
-    // The mask takes the style bits off. With the shadow bit still set this call would recurse
-    // without end.
-    RE_Font_DrawString(x + offset, y + offset, text, shadow, handleAndStyle & FONT_HANDLE_MASK, maxPixelWidth,
-                       scale);
-  }
-
-  // Set only now because the shadow pass leaves its own colour behind.
+    const float shadow[4] = {0.15f, 0.15f, 0.15f, rgba ? rgba[3] : 1.0f};
+    DrawTextPass(font, metrics, x + offset, y + offset, text, shadow, TextPass::Shadow, maxPixelWidth);
+  }
+  DrawTextPass(font, metrics, x, y, text, rgba, TextPass::Text, maxPixelWidth);
+}
+
+namespace {
+
+void DrawTextPass(CFontInfo* font, const TextMetrics& metrics, int x, int y, const char* text, const float* rgba,
+                  TextPass pass, int maxPixelWidth) {
+  // Each pass sets its colour itself because the one before it leaves its own behind.
   fontDraw.SetColor(rgba);
-  const bool round = font->roundMetrics;
+  const float alpha = rgba ? rgba[3] : 1.0f;
   const bool thai = GetLanguageEnum() == LANGUAGE_THAI;
   const bool substitute = font->substituteScale != -1.0f;
   const float startX = static_cast<float>(x);
   float penX = startX;
   // Floor rounds towards minus infinity: 5 gives 2, and -5 gives -3.
   const int halfDescender = static_cast<int>(std::floor(font->descender / 2.0));
-  float baselineY = y + Rounded((font->height - halfDescender) * scale, round);
+  float baselineY = y + metrics.Pixels(font->height - halfDescender, metrics.scale);
 
   for (const char* p = text; *p;) {
     int length;
@@ -150,7 +164,7 @@
     p += length;
     switch (code) {
       case ' ': {
-        penX += Rounded(font->GetLetter(' ', nullptr)->horizAdvance * scale, round);
+        penX += metrics.Pixels(font->GetLetter(' ', nullptr)->horizAdvance, metrics.scale);
         // The width is counted from the start of the current line, as a line break puts the pen
         // back to startX.
         if (maxPixelWidth != -1 && penX - startX > maxPixelWidth) return;
@@ -158,7 +172,7 @@
       }
       case '\n':
         // Asian text gets 4 more pixels between lines, whatever the scale.
-        baselineY += Rounded(font->pointSize * scale, round) + (asian ? 4 : 0);
+        baselineY += metrics.Pixels(font->pointSize, metrics.scale) + (metrics.asian ? 4 : 0);
         penX = startX;
         continue;
       case '\r':
@@ -169,7 +183,7 @@
     // The digit is the index into the colour table, and the alpha stays that of the caller. In the
     // shadow pass the digit must still be stepped over, or it would be drawn.
     if (code == '^' && *p >= '0' && *p <= '9') {
-      if (!gbInShadow) {
+      if (pass == TextPass::Text) {
         const float* c = g_color_table[*p - '0'];
         const float color[4] = {c[0], c[1], c[2], alpha};
         fontDraw.SetColor(color);
@@ -184,20 +198,21 @@
     // A glyph without width has no picture, so a dot stands in. The shader is fetched again with
     // it, since the dot may lie on another page than the missing character.
     if (glyph->width == 0) glyph = font->GetLetter('.', &shader);
-    const bool asianGlyph = ScaledAsian(code);
-    const float s = asianGlyph ? asianScale : scale;
+    const float s = metrics.ScaleOf(code);
     // This Thai character is drawn back over the one before it. The pen moves before the limit
     // test, so the test sees the true position.
-    if (thai && code == 0xD3) penX -= Rounded(7 * s, round);
-    const float advance = Rounded(glyph->horizAdvance * s, round);
+    if (thai && code == 0xD3) penX -= metrics.Pixels(7, s);
+    const float advance = metrics.Pixels(glyph->horizAdvance, s);
     // Tested before drawing, so no glyph is cut in half: with a limit of 50, a pen 40 pixels into
     // the line and an advance of 12, 52 is too far and drawing stops.
     if (maxPixelWidth != -1 && penX + advance - startX > maxPixelWidth) return;
-    float gy = baselineY - Rounded(glyph->baseline * s, round) + (substitute ? 3 : 0);
-    const float gx = penX + Rounded(glyph->horizOffset * s, round);
-    if (asianGlyph) gy -= asianYAdjust;
-    const float w = Rounded(glyph->width * s, round), h = Rounded(glyph->height * s, round);
+    float gy = baselineY - metrics.Pixels(glyph->baseline, s) + (substitute ? 3 : 0);
+    const float gx = penX + metrics.Pixels(glyph->horizOffset, s);
+    if (ScaledAsian(code)) gy -= metrics.asianRise;
+    const float w = metrics.Pixels(glyph->width, s), h = metrics.Pixels(glyph->height, s);
     fontDraw.StretchPic(gx, gy, w, h, glyph->sLeft, glyph->tTop, glyph->sRight, glyph->tBottom, shader);
     penX += advance;
   }
 }
+
+}  // namespace
